The tests leave the edges of a valid clock speed open. The upper limit is checked with 1e9, far above it, so nothing shows that 20000 itself is accepted or that a value just over it is refused. "nan" is not tried at all. The reader that turns text into a speed has no test of its own, and values from the environment are hardly tried.

Please cover accepted and refused speeds, including those at the limit, for the reader, --speed and INLET_CLOCK_SPEED. Also show that a valid --speed still wins over a bad environment value.

A speed enters the program in two ways, through --speed and through INLET_CLOCK_SPEED, and the header states one rule for both. ParseSpeed reads "a finite number above 0 and at most kMaximumSpeed", and RunSpeed takes the environment value only when it is a valid speed. The opening comment of this test file speaks of ParseOptions and RunSpeed only, so the function that carries the rule has no place in its plan.

The upper limit is the weakest spot. The case for it is TooFast, which passes 1e9 and expects "at most 20000". That value is fifty thousand times the limit, so it proves that some limit exists and that the message quotes 20000, but it does not show where the comparison turns.

Take a reader that compares with "greater or equal" by mistake. With the present cases, 1e9 is refused as expected and nothing fails, although a user who asks for exactly 20000 is turned away. With the new cases, "20000" has to be accepted with the value kMaximumSpeed, so the same mistake fails at once. In the other direction, a reader that lets 20000.5 through also satisfies TooFast today, and JustTooFast catches it.

The header says "at most", which settles that the limit itself is allowed. I compare the value read from "20000" with kMaximumSpeed instead of a second literal. If someone raises the constant, the text still reads as 20000 and no longer equals it, and if someone lowers it, the text is refused. Either way the tests ask for a deliberate update.

The other missing value is "nan". InfiniteSpeed is already there, but infinity and not-a-number fail for different reasons in floating-point code. A check written as "value <= 0" refuses neither, and a later comparison with the maximum stops infinity but not nan, because every ordered comparison with nan is false. The header asks for a finite number, so nan has to be refused, and I expect the same "positive number" wording that "inf" gets.

I want the same texts tried at each entrance, so I put them in two tables near the top, kGoodSpeeds and kBadSpeeds. The alternative is to copy a handful of literals into each test. That is how entrances drift apart, since someone extends one list and forgets the other. With shared tables, a new text reaches the reader's tests and the environment's tests together.

The existing BadOptions cases stay as they are, with NanSpeed and JustTooFast beside them. I considered generating the --speed refusals from kBadSpeeds, but each parameterized case has a name and its own expected reason, and a bare list of texts would lose both. The price is that the refused speeds are written twice. The comment above the cases says so, and it also has to change because 1e9 is no longer alone in failing on the upper limit.

For accepted values, --speed gets a test of its own, Options.SpeedIsReadUpToTheLimit. It passes each text both as a separate argument and after an equals sign, because the two spellings probably take slightly different paths before the text is read. It uses a fresh Options for each spelling, so a value left over from the first parse cannot hide a failure in the second. For "2.5e2", both must give 250.

The empty text needs care. RunSpeed treats an empty environment variable as unset, so an empty string in kBadSpeeds would make the environment test wrong. For ParseSpeed itself, an empty string is not a number and has to be refused. I therefore leave it out of the table, say why in the comment there, and check it separately in the reader's test.

On refusal, I ask the reader for false and a reason that is not empty, and no more. The telling part of the wording is already pinned for --speed by the BadOptions cases, and repeating it would make a harmless rewording of that part fail in two places. I also do not check what the output number holds after a refusal, because the header promises nothing about it.

For the environment, the existing test ends by requiring that the error for a bad value contains INLET_CLOCK_SPEED. I apply the same requirement to each text in kBadSpeeds, because a user who typed no --speed has to learn where the bad number comes from. The header speaks of one reason for any environment value that is not a speed, so I take it that the variable is named for "20000.5" just as for a word. Accepted texts go through the same test, and "0.5" has to come back as 0.5 and not as the default.

One more step belongs in the test of precedence. It already shows that the option 3 beats a valid environment value of 250, and its comment says that the option has to be cleared before a bad environment value can fail. Nothing there tries that combination. With options.speed at 3 and the environment at "fast", RunSpeed has to succeed and give 3. I set speed to 0 before the call, since it already holds 3 from the step before and the comparison would otherwise pass even if the function wrote nothing.

All of this stays within functions that the header declares and needs no new include. Each loop adds the text to its failure message, or at least the error, so a failure in a table can be traced to its entry. The program's behaviour is untouched. What changes is that the limit, the non-finite values and the agreement between the reader, the option and the environment are now held in place by tests.

@@ -3,7 +3,8 @@
  * from that value and the environment. ParseOptions answers with kRun, kDone or kBad, and the
  * tests look at what goes with each: the filled options, the text to print, or the reason for
  * refusal. RunSpeed comes after parsing, and relies on speed staying empty when no option was
- * given.
+ * given. ParseSpeed is the reader of speeds itself: the same texts are tried on it, on --speed and
+ * on the environment value, so that a difference between the three shows.
  */
 #include "tools/host/Options.h"
 
@@ -11,6 +12,21 @@
 
 namespace inlet_run {
 namespace {
+
+struct GoodSpeed {
+  const char* text;
+  double value;
+};
+
+// Texts accepted wherever a speed can be given. The last is the limit itself, which is still
+// allowed; it is compared with the constant, so moving the limit means looking at these tables.
+constexpr GoodSpeed kGoodSpeeds[] = {
+    {"0.5", 0.5}, {"60", 60}, {"2.5e2", 250}, {"20000", kMaximumSpeed}};
+
+// Texts refused wherever a speed can be given. The empty text is not among them, because an empty
+// environment variable counts as unset. "20000.5" is just above the limit.
+constexpr const char* kBadSpeeds[] = {"0",   "-2",  "fast",    "10x",
+                                      "inf", "nan", "20000.5", "1e9"};
 
 // Drops the output text, for tests that need just the result and the error. The help test calls
 // ParseOptions directly because it reads that text.
@@ -48,6 +64,20 @@
   EXPECT_EQ(options.verbosity, Verbosity::kQuiet);
 }
 
+TEST(Options, SpeedIsReadUpToTheLimit) {
+  for (const GoodSpeed& good : kGoodSpeeds) {
+    const std::string text = good.text;
+    std::string error;
+    // Each spelling fills its own options, so the first cannot hide a failure of the second.
+    Options separate;
+    ASSERT_EQ(Parse({"--speed", text}, &separate, &error), ParseResult::kRun) << error;
+    EXPECT_DOUBLE_EQ(separate.speed.value_or(0), good.value) << text;
+    Options joined;
+    ASSERT_EQ(Parse({"--speed=" + text}, &joined, &error), ParseResult::kRun) << error;
+    EXPECT_DOUBLE_EQ(joined.speed.value_or(0), good.value) << text;
+  }
+}
+
 TEST(Options, HelpAndVersionAreAnswersNotRuns) {
   for (const char* flag : {"--help", "-h", "--version"}) {
     Options options;
@@ -87,8 +117,9 @@
 
 // The names become test names, so they must be unique and use just letters, digits and
 // underscores. "--samples=" is refused although an empty samples value is the default: leaving an
-// option out is allowed, giving it nothing is not. "1e9" is a valid positive number and fails on
-// the upper limit instead.
+// option out is allowed, giving it nothing is not. "20000.5" and "1e9" are valid positive numbers
+// and fail on the upper limit instead. The speeds are those of kBadSpeeds, written out here because
+// each needs a name and its own reason.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptions,
     ::testing::Values(
@@ -102,8 +133,35 @@
         BadCase{"WordSpeed", {"--speed", "fast"}, "positive number, not \"fast\""},
         BadCase{"TrailingText", {"--speed", "10x"}, "positive number, not \"10x\""},
         BadCase{"InfiniteSpeed", {"--speed", "inf"}, "positive number, not \"inf\""},
+        BadCase{"NanSpeed", {"--speed", "nan"}, "positive number, not \"nan\""},
+        BadCase{"JustTooFast", {"--speed", "20000.5"}, "at most 20000"},
         BadCase{"TooFast", {"--speed", "1e9"}, "at most 20000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseSpeed, ReadsNumbersUpToTheLimit) {
+  for (const GoodSpeed& good : kGoodSpeeds) {
+    double speed = 0;
+    std::string error;
+    ASSERT_TRUE(ParseSpeed(good.text, &speed, &error)) << good.text << ": " << error;
+    EXPECT_DOUBLE_EQ(speed, good.value) << good.text;
+  }
+}
+
+// The wording of the reasons is checked by the BadOptions cases; here it is enough that there is
+// one.
+TEST(ParseSpeed, RefusesWithAReason) {
+  for (const char* text : kBadSpeeds) {
+    double speed = 0;
+    std::string error;
+    EXPECT_FALSE(ParseSpeed(text, &speed, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // Only the environment takes an empty text as unset; to the reader it is not a number.
+  double speed = 0;
+  std::string error;
+  EXPECT_FALSE(ParseSpeed("", &speed, &error));
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(RunSpeed, OptionThenEnvironmentThenDefault) {
   Options options;
@@ -120,6 +178,12 @@
   ASSERT_TRUE(RunSpeed(options, "250", &speed, &error));
   EXPECT_DOUBLE_EQ(speed, 3);
 
+  // A bad environment value does no harm while the option is given. speed still holds 3 from the
+  // step before, so it is set back to see that it is written again.
+  speed = 0;
+  ASSERT_TRUE(RunSpeed(options, "fast", &speed, &error)) << error;
+  EXPECT_DOUBLE_EQ(speed, 3);
+
   // The option has to be cleared first: while it holds 3 it outranks the environment, as the step
   // before shows. The error must name the variable, since the bad text did not come from the
   // command line.
@@ -128,5 +192,22 @@
   EXPECT_NE(error.find("INLET_CLOCK_SPEED"), std::string::npos) << error;
 }
 
+TEST(RunSpeed, EnvironmentHasTheLimitsOfTheOption) {
+  Options options;
+  for (const GoodSpeed& good : kGoodSpeeds) {
+    double speed = 0;
+    std::string error;
+    ASSERT_TRUE(RunSpeed(options, good.text, &speed, &error)) << good.text << ": " << error;
+    EXPECT_DOUBLE_EQ(speed, good.value) << good.text;
+  }
+  // A bad value is refused, not replaced by the default, and the error names the variable.
+  for (const char* text : kBadSpeeds) {
+    double speed = 0;
+    std::string error;
+    EXPECT_FALSE(RunSpeed(options, text, &speed, &error)) << text;
+    EXPECT_NE(error.find("INLET_CLOCK_SPEED"), std::string::npos) << text << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace inlet_run
